A snapshot is retaken from scratch whenever the structure count has moved, although a planned time or visibility change moves it without touching any item. When the tree still has the last snapshot's items, take that snapshot over, leaving it empty, so the tree's thread avoids needless copying.

`snapshotOf(root, last)` takes the last snapshot over only when `last.structure` equals `TreeGeneration::structure()`. That count is broader than the snapshot needs: it also moves when planned sums are forgotten or visible flags are set, and a snapshot stores neither. After a planned time is changed, every item is therefore still in its place, yet the equality fails and the whole tree is taken again. The save queue passes its used snapshot in as `last`, so it probably pays this cost in ordinary work.

I keep the count as the quick answer and, when it differs, ask the tree itself. A level-order pass compares each item's note object and child count with what `last` holds. It also checks that the note's first item is still at the recorded index, because reordering a note's `items` changes `firstItems` even if the tree looks the same. Splitting the count in `TreeGeneration` would be the alternative, but searches rely on its present meaning and it would reach well beyond this function. The price is an additional pass after a real change, which ends at the first difference.

Stored note objects may be gone by then, so the pass only compares their addresses and follows `item->data` from the live tree. A new note at a reused address is harmless provided `refresh()` looks at its values again, as it does for any note. The index into `last.items` stays in range because all child counts up to that point have matched. `last.structure` must be set to the current count before the move; otherwise the next call would repeat the comparison for no reason.

Take a root with children A and B, and a count that goes from 10 to 11 because A's time becomes 2. Today the equality fails and `last` keeps its three items; with the comparison, `last` is taken over and left empty, and the result carries count 11. If B moves before A instead, index 1 finds B's note where A's was expected, so the tree is walked afresh and `last` stays as it was. A test should pin down both cases, and that the first prints the new time.

@@ -17,6 +17,27 @@
     return a.constData() == b.constData() && a.size() == b.size();
 }
 
+// Whether the tree still has the items of the last snapshot, showing the same note objects: the
+// count of changes of structure also moves for planned sums and visible flags, which no snapshot
+// holds. The last snapshot's note objects may be gone, so only their addresses are looked at.
+bool sameItems(const Task* top, const TreeSnapshot& last,
+               const std::vector<const TaskData*>& noteObjects)
+{
+    std::vector<const Task*> order{top};
+    order.reserve(last.items.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Task* item = order[i];
+        const size_t n = size_t(last.items[i].note);
+        if (item->data != noteObjects[n] || item->children.size() != last.items[i].childCount)
+            return false;
+        const QList<Task*>& places = item->data->items;
+        if ((places.isEmpty() || places.first() == item) != (last.firstItems[n] == int(i)))
+            return false;
+        order.insert(order.end(), item->children.cbegin(), item->children.cend());
+    }
+    return true;
+}
+
 } // namespace
 
 NoteValues::NoteValues(const TaskData* note)
@@ -27,7 +48,10 @@
 
 TreeSnapshot snapshotOf(const Task* root, TreeSnapshot& last)
 {
-    if (last.root == root && last.structure == TreeGeneration::structure() && !last.items.empty()) {
+    if (last.root == root && !last.items.empty() &&
+        (last.structure == TreeGeneration::structure() ||
+         sameItems(root, last, last.noteObjects))) {
+        last.structure = TreeGeneration::structure();
         TreeSnapshot snapshot = std::move(last);
         last = TreeSnapshot();
         snapshot.refresh();
